The ODBC test client allocates its environment, connection and statement handles in three separate places, each with its own rules for checking the allocation and freeing the handle. The copies have drifted: when setting the ODBC version fails, the environment handle that was just allocated is never freed, and the next attempt allocates another one. Make the cleanup of a failed setup the same for the three kinds of handle, so that it is written and reviewed once. Connecting, running batches and the errors that callers catch must stay as they are.

Three pieces of this client do the same job in three ways. Statement allocates a statement handle through check and frees it in its destructor. The Environment struct inside odbcEnvironment allocates by hand, throws its own OdbcError on failure, and frees in its destructor. The OdbcConnection constructor allocates through check and then wraps everything up to SQLDriverConnectW in a try block, whose catch (...) frees dbc_ and rethrows. Anyone who changes how handles are owned has to find and understand all three.

The duplication also hides a defect in the environment version. Environment stores a raw SQLHENV and calls check on SQLSetEnvAttr inside its own constructor. If that check throws, the constructor has not completed, so ~Environment does not run and nothing frees the handle. Because the function-local static was not initialised, the next call to odbcEnvironment runs the constructor again and allocates another handle. The connection constructor avoids the same trap only because somebody wrote the catch block there.

The remedy is one small owner, Handle, which takes the handle type, the parent and the name of the call. By the time anything later can throw, the Handle is a complete object, so stack unwinding frees it without a catch block. It replaces Statement directly, since Statement already has this shape and only hard-codes the type, the parent's type and the name of the call.

The parent's type does not need to be an argument, because ODBC fixes it: a statement belongs to a connection, and a connection belongs to an environment. The constructor derives parentType from type, so the diagnostics still come from the right handle. A refused statement reports the connection's records and a refused connection handle reports the environment's, as today. The environment has no parent, and today its failure throws with an empty diagnostic list. With Handle, check asks for the diagnostics of SQL_NULL_HANDLE instead. SQLGetDiagRecW answers SQL_INVALID_HANDLE to that, so the list probably stays empty; diagnosticsOf has to stop at the first unsuccessful record for this to hold, and that is worth confirming.

Order matters in odbcEnvironment. ODBCSYSINI has to be set before the driver manager allocates the environment, as it is now. If I simply turned the struct's handle into a Handle member, its initialiser would run before the constructor body and therefore before setenv. So I initialise the static from a lambda that calls setenv, allocates, sets the version and returns the owner. The static is still initialised once with the language's thread-safe guarantee, and a throwing initialiser is still retried on the next call.

Returning the owner from the lambda needs a move constructor, because eliding the copy of a named local is permitted but not required. Moving goes through release, which leaves SQL_NULL_HANDLE's value behind, and the destructor skips a null handle. That keeps the moved-from object harmless. Copying stays deleted, so two owners can never free the same handle. std::exchange does the swap in release, which is why utility joins the includes.

The connection needs release for another reason. dbc_ is a raw SQLHDBC member that the header declares, and the destructor must call SQLDisconnect before it frees the handle, so turning the member into an owner would reach beyond this file and gain little. Instead the constructor works on a local Handle and assigns dbc_ from release as its last step. Until then the local owns the handle, and afterwards the OdbcConnection does. Another option would be a scope guard in each place, but that would still leave three allocations and three frees to keep in step.

Take a refused login. Today SQLDriverConnectW returns SQL_ERROR, check builds an OdbcError named SQLDriverConnectW with the connection's records, and the catch block frees dbc_ and rethrows. With the local owner, check throws the same error, and ~Handle frees the connection handle during unwinding. The records are copied into the exception before the handle goes away in both cases. Now take SQLSetEnvAttr returning SQL_ERROR. Today the error leaves one environment handle allocated, and a second failing call leaves two. With Handle, none is left after either call, and the exception still names SQLSetEnvAttr(ODBC_VERSION).

Callers should notice nothing else. Benchmarks and demos call odbcEnvironment() for its effect alone, and tests create temporary OdbcConnection objects and run one batch on them; both keep working with the same signatures. In run, the statement is still declared before the Clear guard, so running_ is reset before the statement handle is freed, and a concurrent cancel cannot pick up a freed handle. The login timeout remains 15 seconds.

A useful test connects with a wrong password, expects an OdbcError with at least one diagnostic, and then connects properly and runs a query. That pins down both the error taken from a handle about to be freed and the handover to dbc_ on success. The environment failure is harder to provoke, since it needs a driver manager that rejects the version attribute, so I rely on the ownership rule there. The existing database tests should cover the statement path, because every batch goes through run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sandbox/types/codepage.h"
 #include "tests/support/sandbox_process.h"
@@ -33,19 +34,29 @@
     if (!succeeded(rc)) throw OdbcError(call, diagnosticsOf(handleType, handle));
 }
 
-// A statement handle for the lifetime of one batch.
-class Statement {
+// Owns one ODBC handle (environment, connection or statement) and frees it
+// on destruction, unless release() gave it away.
+class Handle {
 public:
-    explicit Statement(SQLHDBC dbc) {
-        check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc, "SQLAllocHandle(STMT)");
-    }
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
-    Statement(const Statement&) = delete;
-    Statement& operator=(const Statement&) = delete;
-    SQLHSTMT get() const { return handle_; }
+    // Allocates a handle of TYPE under PARENT; throws OdbcError naming CALL
+    // with the diagnostics of PARENT when refused.
+    Handle(SQLSMALLINT type, SQLHANDLE parent, const char* call) : type_(type) {
+        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        check(SQLAllocHandle(type, parent, &handle_), parentType, parent, call);
+    }
+    ~Handle() {
+        if (handle_ != nullptr) SQLFreeHandle(type_, handle_);
+    }
+    Handle(Handle&& other) noexcept : type_(other.type_), handle_(other.release()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    SQLHANDLE get() const { return handle_; }
+    // Hands the handle to the caller, who frees it from then on.
+    SQLHANDLE release() noexcept { return std::exchange(handle_, nullptr); }
 
 private:
-    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = nullptr;
 };
 
 // Column COLUMN of the current row as UTF-8, read in pieces so that long
@@ -167,38 +178,28 @@
 }
 
 SQLHENV odbcEnvironment() {
-    struct Environment {
-        SQLHENV handle = SQL_NULL_HENV;
-        Environment() {
-            ::setenv("ODBCSYSINI", buildPath("odbc").c_str(), 1);
-            if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-                throw OdbcError("SQLAllocHandle(ENV)", {});
-            check(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                  SQL_HANDLE_ENV, handle, "SQLSetEnvAttr(ODBC_VERSION)");
-        }
-        ~Environment() { SQLFreeHandle(SQL_HANDLE_ENV, handle); }
-    };
-    static Environment environment;
-    return environment.handle;
+    static const Handle environment = [] {
+        ::setenv("ODBCSYSINI", buildPath("odbc").c_str(), 1);
+        Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "SQLAllocHandle(ENV)");
+        check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env.get(), "SQLSetEnvAttr(ODBC_VERSION)");
+        return env;
+    }();
+    return environment.get();
 }
 
 OdbcConnection::OdbcConnection(const std::string& connectionString) {
-    SQLHENV env = odbcEnvironment();
-    check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_), SQL_HANDLE_ENV, env, "SQLAllocHandle(DBC)");
-    try {
-        check(
-            SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(15)), 0),
-            SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttrW(LOGIN_TIMEOUT)");
-        auto text = wide(connectionString);
-        SQLWCHAR completed[1024];
-        SQLSMALLINT length = 0;
-        check(SQLDriverConnectW(dbc_, nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed,
-                                sizeof completed / sizeof(SQLWCHAR), &length, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, dbc_, "SQLDriverConnectW");
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        throw;
-    }
+    Handle dbc(SQL_HANDLE_DBC, odbcEnvironment(), "SQLAllocHandle(DBC)");
+    check(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(15)),
+                             0),
+          SQL_HANDLE_DBC, dbc.get(), "SQLSetConnectAttrW(LOGIN_TIMEOUT)");
+    auto text = wide(connectionString);
+    SQLWCHAR completed[1024];
+    SQLSMALLINT length = 0;
+    check(SQLDriverConnectW(dbc.get(), nullptr, text.data(), static_cast<SQLSMALLINT>(text.size()), completed,
+                            sizeof completed / sizeof(SQLWCHAR), &length, SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, dbc.get(), "SQLDriverConnectW");
+    dbc_ = dbc.release();
 }
 
 OdbcConnection::~OdbcConnection() {
@@ -207,7 +208,7 @@
 }
 
 BatchOutcome OdbcConnection::run(std::string_view sql) {
-    Statement stmt(dbc_);
+    Handle stmt(SQL_HANDLE_STMT, dbc_, "SQLAllocHandle(STMT)");
     {
         std::lock_guard lock(runningMutex_);
         running_ = stmt.get();
